A canvas view whose delegate implements scrolling and pinch zooming but no key handling cannot be navigated from the keyboard: the default key-down handler reports each press as unhandled. Anyone without a wheel or touchpad is stuck. By default, an unmodified arrow key should scroll the way one wheel notch does, and Ctrl with plus, equals or minus should zoom as a small pinch would. The press should count as handled exactly when the delegate's own scrolling or magnifying takes it. Other key presses should stay unhandled, and so should key releases.

The default handleKeyDown ignores both of its arguments and returns false. The comment at the head of the handlers explains the consequence: the view ignores an unhandled key event, and the event reaches the parent widget. That is a sound default for keys that mean nothing to a canvas. It also means that a delegate which overrides handleScrollWheel and handleMagnify gets no use of them from the keyboard, although it already knows how to do both things that a user would ask for.

The gap can be closed in the default handler itself, because the handlers are virtual methods of the same object. If handleKeyDown recognises a navigation key, it can build the scroll or magnify event that the key stands for and pass it to this delegate's own handler. An overriding class then gets keyboard navigation without new code. A delegate that overrides nothing still answers false, since handleScrollWheel and handleMagnify answer false by default.

The alternative is to have every delegate override handleKeyDown and translate keys itself. That repeats the same key table in each class and lets the directions and step sizes drift apart. Translating in the view would also work, but the view would then decide which keys navigate even for delegates that want the arrow keys for something else, such as nudging a selection. In the default handler, a delegate that overrides handleKeyDown keeps full control of its keys, and it reaches the new behaviour only if it calls the base method.

For scrolling I use the units that ZWEvent already defines: deltas that are not precise count in lines, and a wheel notch is 1.0. One arrow press therefore scrolls by 1.0, and I leave hasPreciseScrollingDeltas at its default of false. Positive y scrolls towards the top, so the up arrow gives +1.0 and the down arrow gives -1.0. The declaration states no direction for x. I take positive x to mean towards the left by analogy, and that is worth checking against an existing handleScrollWheel override.

Take the down arrow with no modifier, key code 125. Today handleKeyDown returns false, the view does not accept the event, and the canvas does not move. With the new handler, handleScrollWheel receives a ScrollWheel event whose delta is (0, -1.0), and its answer becomes the answer to the key press. If the delegate scrolls and returns true, the view accepts the key; if it returns false, the key goes on to the parent as it does now.

Arrow keys scroll only when modifierFlags is zero. Shift, Alt, Ctrl or Meta with an arrow commonly means extending a selection or jumping, and turning those presses into a plain scroll would take them away from a parent that may use them. Such a press still ends in false.

Zooming is recognised by character and not by key code, because the plus sign sits on different keys in different layouts. charactersIgnoringModifiers keeps the effect of Shift only, so Ctrl with the equals key gives "=", and on a US keyboard adding Shift gives "+". Both should zoom in, which is why the check masks out the Shift flag before it compares the remaining flags with Ctrl's. Ctrl+Shift+"=" carries 0x120000, which becomes 0x100000 after the mask and matches. Ctrl+Shift+"-" on the same keyboard gives "_", which is neither character, so it stays unhandled.

The zoom step is a magnification of 0.1 for zooming in and -0.1 for zooming out. Today Ctrl+"=" simply returns false; with the new handler, handleMagnify sees 0.1. I assume that magnification is the fractional change that a pinch reports, which is how the platform's zoom gestures probably arrive here. If a delegate multiplies its scale by one plus that value, zooming in and then out from 1.0 lands at 0.99 and not exactly at 1.0. I accept that for a simple symmetric step, since pinching gives no exact round trip either.

A pinch on the touchpad is framed by the begin and end gesture handlers, and a delegate may well record its starting scale or its anchor in handleBeginGesture. Calling handleMagnify alone could therefore leave it working from stale state. For that reason a zoom key calls handleBeginGesture, handleMagnify and handleEndGesture in that order, and only the result of handleMagnify decides whether the key was handled. The other two results say nothing about whether anything was zoomed. Arrow keys need no such frame, because a wheel notch has none.

The events I build carry over the key event's number, timestamp, location and global location, so a delegate that zooms about the event's location has a point to work with. I deliberately do not copy the modifier flags. Ctrl is part of the key combination here and not something held during a gesture, and a delegate that gives Ctrl its own meaning during a pinch would otherwise misread the zoom. Arrow presses have no flags to lose.

handleKeyUp stays as it is. The default methods keep no state, so a release cannot tell whether its press was taken, and claiming every arrow release could hide it from a parent that did take the press. The parent may therefore see a release whose press the canvas consumed, which should be harmless. One behaviour needs a look before this goes in: if a parent widget already scrolls on arrow keys it received from such a canvas, it no longer gets the presses that the delegate takes. The comments that say all these handlers return false, and that only cursorUpdate does work, also have to change.

Tests should use a small delegate that records its scroll and gesture calls and leaves handleKeyDown alone. They should pin down the four arrow deltas, the three zoom characters with their signs, and the begin, magnify, end order. They should also check that handleKeyDown returns whatever handleScrollWheel or handleMagnify returned, in both the true and the false case. Negative cases matter as much: Shift with an arrow, a bare "=", and Ctrl+Alt+"=" must return false and call no other handler.

@@ -1,14 +1,67 @@
 /*
- * Gives the delegate its defaults: no content texture, no surface pool, every event handler
- * answering false, drags answered with None, drops with false, and a drag exit that does nothing.
- * Only cursorUpdate does work, handing the update to the object named in the tracking area's user
- * info.
+ * Gives the delegate its defaults: no content texture, no surface pool, event handlers answering
+ * false, drags answered with None, drops with false, and a drag exit that does nothing.
+ * Two defaults do work: handleKeyDown offers the arrow and zoom keys to the delegate's own scroll
+ * and magnify handlers, and cursorUpdate hands the update to the object named in the tracking
+ * area's user info.
  */
 #include "ZWOpenGLVendrilViewDelegate.h"
 
 #include "ZWCursorUpdating.h"
 #include "ZWEvent.h"
 #include "ZWTrackingArea.h"
+
+namespace {
+
+// What one press of an arrow key scrolls, in lines: as much as a wheel notch.
+constexpr double kArrowKeyScrollLines = 1.0;
+// What one press of a zoom key magnifies by.
+constexpr double kZoomKeyMagnification = 0.1;
+
+// An event of `type` with the number, time and place of `source`. The modifiers stay behind: they
+// belong to the key combination, not to the scroll or gesture it stands for.
+ZWEvent navigationEvent(ZWEventType type, const ZWEvent& source)
+{
+    ZWEvent event(type);
+    event.setEventNumber(source.eventNumber());
+    event.setTimestamp(source.timestamp());
+    event.setLocation(source.location());
+    event.setGlobalLocation(source.globalLocation());
+    return event;
+}
+
+// The scrolling an arrow key pressed without modifiers stands for; null for any other key event.
+QPointF scrollingDeltaForKey(const ZWEvent& event)
+{
+    if (event.modifierFlags() != 0)
+        return QPointF();
+    switch (event.keyCode()) {
+    case kZWKeyCodeLeftArrow:
+        return QPointF(kArrowKeyScrollLines, 0.0);
+    case kZWKeyCodeRightArrow:
+        return QPointF(-kArrowKeyScrollLines, 0.0);
+    case kZWKeyCodeUpArrow:
+        return QPointF(0.0, kArrowKeyScrollLines);
+    case kZWKeyCodeDownArrow:
+        return QPointF(0.0, -kArrowKeyScrollLines);
+    default:
+        return QPointF();
+    }
+}
+
+// The magnification Ctrl with "=", "+" or "-" stands for; 0 for any other key event. Shift may be
+// held too, as some keyboards need it to type "+".
+double magnificationForKey(const ZWEvent& event)
+{
+    if ((event.modifierFlags() & ~quint64(kZWEventModifierFlagShift)) != kZWEventModifierFlagCommand)
+        return 0.0;
+    const QString characters = event.charactersIgnoringModifiers();
+    if (characters == QLatin1String("=") || characters == QLatin1String("+"))
+        return kZoomKeyMagnification;
+    return characters == QLatin1String("-") ? -kZoomKeyMagnification : 0.0;
+}
+
+} // namespace
 
 ZWOpenGLVendrilViewDelegate::~ZWOpenGLVendrilViewDelegate() = default;
 
@@ -24,8 +77,9 @@
     return nullptr;
 }
 
-// Each handler from here through handleKeyUp returns false; the view then ignores an unhandled
-// key, scroll or gesture event so that it reaches the parent widget.
+// Each handler from here through handleKeyUp returns false, except that handleKeyDown may pass on
+// the answer of another handler; the view then ignores an unhandled key, scroll or gesture event so
+// that it reaches the parent widget.
 bool ZWOpenGLVendrilViewDelegate::handleMouseDown(const ZWEvent&, ZWOpenGLVendrilView*)
 {
     return false;
@@ -46,11 +100,13 @@
     return false;
 }
 
+// Also called by the default handleKeyDown, for an arrow key.
 bool ZWOpenGLVendrilViewDelegate::handleScrollWheel(const ZWEvent&, ZWOpenGLVendrilView*)
 {
     return false;
 }
 
+// Also called by the default handleKeyDown, for a zoom key.
 bool ZWOpenGLVendrilViewDelegate::handleMagnify(const ZWEvent&, ZWOpenGLVendrilView*)
 {
     return false;
@@ -61,6 +117,7 @@
     return false;
 }
 
+// The default handleKeyDown calls this and handleEndGesture around the magnifying of a zoom key.
 bool ZWOpenGLVendrilViewDelegate::handleBeginGesture(const ZWEvent&, ZWOpenGLVendrilView*)
 {
     return false;
@@ -76,11 +133,28 @@
     return false;
 }
 
-bool ZWOpenGLVendrilViewDelegate::handleKeyDown(const ZWEvent&, ZWOpenGLVendrilView*)
+bool ZWOpenGLVendrilViewDelegate::handleKeyDown(const ZWEvent& event, ZWOpenGLVendrilView* view)
 {
+    const QPointF delta = scrollingDeltaForKey(event);
+    if (!delta.isNull()) {
+        ZWEvent scroll = navigationEvent(ZWEventType::ScrollWheel, event);
+        scroll.setScrollingDelta(delta);
+        return handleScrollWheel(scroll, view);
+    }
+    const double magnification = magnificationForKey(event);
+    if (magnification != 0.0) {
+        // Framed like a pinch, for delegates that prepare their zooming as a gesture begins.
+        handleBeginGesture(navigationEvent(ZWEventType::BeginGesture, event), view);
+        ZWEvent magnify = navigationEvent(ZWEventType::Magnify, event);
+        magnify.setMagnification(magnification);
+        const bool handled = handleMagnify(magnify, view);
+        handleEndGesture(navigationEvent(ZWEventType::EndGesture, event), view);
+        return handled;
+    }
     return false;
 }
 
+// False even for the keys handleKeyDown offers on: nothing here remembers whether a press was taken.
 bool ZWOpenGLVendrilViewDelegate::handleKeyUp(const ZWEvent&, ZWOpenGLVendrilView*)
 {
     return false;
